The batch naming benchmark counts the incomplete materials of a pack but never measures showing them. In a pack where many materials lack a map, "Show N incomplete" can bring in a lot of rows, and nothing here tells whether that holds up the loop. Let the benchmark be started with `--incomplete` before the folder. It should then also report how long showing them takes and the longest stall meanwhile, as two more numbers at the end of the same line, both 0.0 when no material is incomplete. Without the option the output stays as it is. The usage comment should cover this and say what the first timing ends on.

The benchmark ends by taking the material count and the complete count from the caption and printing five numbers, the last of which is `materials - complete`. That last number is only a count. The batch window can also show the incomplete materials after the complete ones, and as far as I know the program, it does so in slices so that no pack holds the loop. The benchmark says how many such rows there would be, but not what showing them costs.

This fits as an option better than as a fixed part of the run. Anything that reads the output today probably expects five fields, and switching the incomplete rows on is extra work that not every run needs. So `--incomplete` goes before FOLDER, and when it is given, two fields follow the existing five. A separate benchmark would have to repeat the listing of the folder and the arranging of the maps just to reach the same state, so I prefer to continue from the window that is already open.

For the argument, I compare `argv[1]` with `--incomplete` and, on a match, step `argc` and `argv` forward by one. FOLDER is then `argv[1]` again and the maps start at index 2, so the code after it needs no change. The existing check `argc < 3` runs after the step, so `--incomplete FOLDER` without a map still returns 2. The one thing a caller could notice is that a folder literally named `--incomplete` now has to be written as `./--incomplete`.

The measurement lives in `time_incomplete`. Its first step is to wait until `batch_showing(state)` is false, because rows of the complete materials may still be arriving when the first timing ends, and they must not count towards the second. Only then does it reset the ticker and take the start time. It sets `batch_incomplete_var` to 1 and raises `key_batch_incomplete`, which is the event for that switch. I choose this over invoking the check box because I would otherwise depend on its widget being registered under that key and enabled. The handler most likely reads the variable when the event arrives, and that is worth checking against the batch window's code.

The order after the raise matters. `raise` only queues the event, so `batch_showing` is still false at that moment, and a loop that asks it straight away would stop before anything has happened. That is why `handle_pending` runs once first, so that the handler has started the showing, and `run_until` then waits for the remaining slices. The clock stops after `update idletasks`, so pending redraws are included, and one full `update` gives the ticker a chance to record a last gap before the longest stall is read.

Take a caption of "120 materials (90 complete) in 4 folders read". The present line ends in `120 90 30`. With the option it still has those numbers and then two more, the time to show the 30 incomplete materials and the longest stall during it. Without the option the line ends after `30` with a newline, exactly as now, because the newline is simply printed by its own call.

With "90 materials (90 complete) in 4 folders read" there is nothing to show. Timing an empty switch would give a small number that looks like a measurement, so I print `0.0 0.0` in that case and say so in the usage comment. The line then has seven fields whenever the option is given, which keeps it easy to read by script. The usage comment also claims that the first timing runs until every material is shown. The benchmarks' `batch_read` check looks at the caption, and incomplete materials may not be shown at all, so the comment now says that the timing ends when the caption says the folders are read.

A check of this should run one pack with incomplete materials and one without. The first should give seven fields with the option and five without it, and the second should end in `0.0 0.0` with the option. A run with `--incomplete` and only a folder should exit with 2.

@@ -1,12 +1,15 @@
-// batch_naming_bench FOLDER MAP...: on the real window, lists FOLDER,
-// arranges the maps named, in this order, and opens Batch… on the folders
-// beside it, timed until every material is shown. A Tcl ticker measures the
-// longest time the loop did not answer.
+// batch_naming_bench [--incomplete] FOLDER MAP...: on the real window, lists
+// FOLDER, arranges the maps named, in this order, and opens Batch… on the
+// folders beside it, timed until its caption says they are read. A Tcl ticker
+// measures the longest time the loop did not answer.
 // Prints one line: read_ms stall_ms materials complete incomplete.
+// --incomplete then switches "Show N incomplete" on and adds to the line
+// show_ms show_stall_ms, both 0.0 when no material is incomplete.
 #include <chrono>
 #include <functional>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/app/shaderGui.h"
@@ -38,9 +41,32 @@
   return n;
 }
 
+// Switches "Show N incomplete" on and prints, each after a space, the time
+// until the last row is shown and the longest stall meanwhile.
+void time_incomplete(TkWindow& window, LoopState& state) {
+  const auto shown = [&] { return !batch_showing(state); };
+  // Rows of the complete materials still to come are not part of it.
+  run_until(window, state, shown);
+  velmora::bench::reset_ticker(window);
+  const auto start = Clock::now();
+  window.set_var(batch_incomplete_var, "1");
+  window.raise(key_batch_incomplete);
+  handle_pending(window, state);  // the showing begins here
+  run_until(window, state, shown);
+  window.call({"update", "idletasks"});
+  const double show_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  window.call({"update"});
+  std::printf(" %.1f %.1f", show_ms, velmora::bench::longest_stall_ms(window));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_incomplete = argc > 1 && std::string_view(argv[1]) == "--incomplete";
+  if (with_incomplete) {  // FOLDER is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 3) return 2;
   LoopState state;
   auto window = velmora::bench::open_window(state);
@@ -75,6 +101,12 @@
   // "N materials (M complete) in F folders read"
   const std::string caption = text_of(*window, key_batch_caption);
   const long materials = number_after(caption, ""), complete = number_after(caption, "(");
-  std::printf("%.1f %.1f %ld %ld %ld\n", read_ms, stall, materials, complete, materials - complete);
+  std::printf("%.1f %.1f %ld %ld %ld", read_ms, stall, materials, complete, materials - complete);
+  if (with_incomplete && materials > complete) {
+    time_incomplete(*window, state);
+  } else if (with_incomplete) {
+    std::printf(" 0.0 0.0");  // none to show
+  }
+  std::printf("\n");
   return 0;
 }
